With GCJ-02, `ShiftsAt` reports a shift of zero for a NaN or infinite position whenever the row lies outside the datum's box, as a non-finite latitude always does. Such positions should get NaN in both shifts, as documented, so that they don't pass for valid unshifted ones.

`ShiftsAt` starts by filling both output arrays with 0.0, and it calls `GcjShiftsAt` only if `IsInBox` accepts the row's latitude. A NaN or infinite latitude fails that check, because its comparisons with the bounds cannot all hold. With `KxDatum_GCJ02` the zeros are then merely multiplied by `kDegree` and returned. The same happens to a NaN longitude in a row with a finite latitude outside the box. The header promises NaN for positions that are no numbers, and `KxMath::GetDeviationCoord` is documented to give NaN in both results for a shifted datum.

Take a longitude of 2.0 radians and an infinite latitude under GCJ-02. Today both shifts are 0, so a caller that adds them keeps a finite longitude of 2.0 for a position that does not exist. With the new code both shifts are NaN. A NaN longitude at latitude 1.2 radians, about 68.75 degrees and so north of the box, also changes from two zeros to two NaNs. A longitude of 2.0 at latitude 1.2 still gets 0 and 0.

I give the row outside the box its own branch, which derives the "no shift" value from the coordinates. Multiplying a finite number by 0 gives zero, while NaN and infinities give NaN, so the loop needs no condition per pixel. The leading `0.0 +` keeps the result a positive zero for negative coordinates, as it is now. Returning early for a non-finite latitude would be simpler, but it would miss the non-finite longitudes. The plain zero fill moves into the branch for other datum types, because those are documented to shift nothing, whatever the position.

For BD-09, `AddBdShifts` still runs after either branch. It probably yields NaN for these positions already, and NaN input shifts should not alter that. A test should pin down GCJ-02 with an infinite and a NaN latitude, and with a non-finite longitude in a row outside the box, checking both outputs each time. It should also check that finite positions outside the box still get exactly 0, and that `KxDatum_WGS84` gives 0 even for NaN.

@@ -47,6 +47,20 @@
         return {y, LatitudeTerms(y, lat), MetresToDegrees({1, 1}, lat)};
     }
 };
+
+/// The shifts of a row that GCJ-02 leaves in place: 0, but NaN where a coordinate is no finite
+/// number.
+void FillUnshifted(const std::vector<double>& lons,
+                   double latDegrees,
+                   double* __restrict lonShift,
+                   double* __restrict latShift)
+{
+    for (std::size_t i = 0; i < lons.size(); ++i) {
+        const double none = 0.0 + lons[i] * 0 + latDegrees * 0;
+        lonShift[i] = none;
+        latShift[i] = none;
+    }
+}
 
 // --- Baidu plane ---
 
@@ -137,13 +151,16 @@
 
 void KxShiftedRows::ShiftsAt(double lat, double* lonShift, double* latShift) const
 {
-    std::fill_n(lonShift, m_lons.size(), 0.0);
-    std::fill_n(latShift, m_lons.size(), 0.0);
-    if (m_type != KxDatum_GCJ02 && m_type != KxDatum_BD09)
+    if (m_type != KxDatum_GCJ02 && m_type != KxDatum_BD09) {
+        std::fill_n(lonShift, m_lons.size(), 0.0);
+        std::fill_n(latShift, m_lons.size(), 0.0);
         return;
+    }
     const double degrees = lat * kDegreesPerRadian;
     if (IsInBox({kOrigin.lon, degrees}))
         GcjShiftsAt(degrees, lonShift, latShift);
+    else
+        FillUnshifted(m_lons, degrees, lonShift, latShift);
     if (m_type == KxDatum_BD09)
         AddBdShifts(degrees, lonShift, latShift);
     for (std::size_t i = 0; i < m_lons.size(); ++i) {
